An action can only safely be bound to one command for its whole life. If `Bind` is called again with another number, the action keeps its first binding as well: one click runs both commands, and both commands' rules set its enabled state and check mark. Binding it twice to the same number runs the handler twice per click.

Let an already bound action be given a different command, so that a toolbar button or menu entry can be reused. From then on it should run and reflect only the new command, with its state right immediately. Repeating a binding should be harmless.

`Bind` treats every call as the first one for its action. It writes the number into the action's data, adds a pair to `actions_` and connects `triggered` to a lambda that has captured the number. Nothing looks at whether the action is already in `actions_`. The data is overwritten by a second call, but the pair and the connection from the first call both survive.

Take an action bound to 20 and then to 10, with both commands mapped and enabled. Its data says 10, so `CommandOf` identifies it as command 10, and other parts of the window do rely on that number to recognise an action. A click nevertheless fires two lambdas in connection order, so command 20 runs first and command 10 after it. With the new code there is one connection and one live binding, so the same click runs command 10 alone.

The states go wrong as well. `RefreshStates` walks `actions_`, which is a multimap ordered by command number, so the highest number has the last word. If 10 is enabled and 20 is disabled, the action from the example is first enabled and then disabled in the same pass, and ends up grey although it now stands for an enabled command. Once the old binding is gone, only the rule of 10 is applied and the action stays enabled.

I want `Bind` itself to mean that an action belongs to one command at a time, and that a later call moves it. Another function would need a declaration elsewhere, and it would leave the trap in `Bind` for anyone who calls it twice. The signature already says everything that is needed: the action, and the command it should have from now on.

For the connection there are two obvious routes. One is to disconnect `triggered` from the table and connect again with the new number. Without a stored connection handle, that would drop every connection from this signal that has the table as its receiver, including one that a caller may have made for its own purpose. I prefer to connect once, at the first binding, and let the lambda look up the action's current command when it fires. The lookup is a linear scan of `actions_`, which is cheap for the number of actions a window has, and it happens once per click and once per call to `Bind`.

The lookup goes through `actions_` and not through the action's data. The data is a public property that anyone holding the action can overwrite, while the table's own bindings change only through the table. It compares the pointer held by each `QPointer`, so a destroyed action cannot be mistaken for a new one that happens to get the same address, because the old `QPointer` is null by then.

Removing the old binding needs some care. A rule is arbitrary code and runs while `RefreshStates` is iterating, so it could call `Bind`. Adding to a multimap during that loop is safe, but erasing the element that the loop stands on is not. I therefore only clear the `QPointer` in the old slot when an action moves. The loop already skips empty slots, because it has to cope with actions that have been destroyed.

Empty slots should not accumulate if a button changes its command often. `RefreshStates` can erase them just before its loop. That is a safe moment, since the `refreshing_` check has already turned nested calls away and no iteration over `actions_` is under way. Slots left behind by destroyed actions disappear in the same sweep.

Clearing a slot does have a consequence inside the loop. `action` there is a reference to the `QPointer` in the map, so it can become null between the check at the top and the call to `setEnabled`, if the enabled rule moves the action. I take the rule's result first and test the pointer again before using it, and I do the same around the checked rule. When a rule has moved the action, the remaining work for the old command is skipped, so the old result cannot overwrite the state that `Bind` has just set.

Check marks need separate handling on a move. Today `Bind` only ever turns checkability on. Suppose command 30 has a checked rule that returns true, command 20 has none, and an action showing the mark of 30 is bound to 20. At present it stays checkable and keeps its mark. With the new code the mark is cleared and checkability is switched off, in that order, because `setChecked` has no effect on an action that is not checkable. I do this only if the old command has a checked rule, so an action that its owner made checkable for other reasons keeps that property.

If the new command has a checked rule, the moved action takes the rule's answer at once. Otherwise it would display the old command's mark until the next refresh. For a first binding I leave the mark to `RefreshStates`, as now. The checked rule is not called during a first binding today, and a window that is still being built may have rules that depend on parts it has not created yet.

Binding an action again to the number it already has keeps its slot and its connection, so the handler runs once per click and the action's position among the others of that command does not change. The enabled state is still evaluated again, as every call does today. Text and shortcut belong to the action and not to the command, so a move leaves them alone. I want to say that next to `NewAction`, since that is where both are set and where someone reusing a button would look.

A test should bind one action to two counting handlers in turn, trigger it, and expect zero calls for the first and one for the second. It should use a higher number for the old command and disable that command, then call `RefreshStates` and expect the action to stay enabled. Further cases are a repeated binding that runs its handler once, a move away from a checked command that clears both the mark and checkability, and a move to a checked command that shows the right mark before any refresh. A last case should let an enabled rule move its own action during `RefreshStates` and check that the action ends up with the new command's state.

@@ -2,7 +2,8 @@
  * Maps command numbers to handlers and to rules that say whether a command is enabled or checked,
  * and keeps the bound QActions in step with those rules. A triggered action goes through Execute,
  * which asks the rule again, runs the handler and then refreshes the state of all actions. A
- * single entry takes precedence over a range that contains the same number.
+ * single entry takes precedence over a range that contains the same number. An action belongs to
+ * one command at a time; binding it again moves it to the new number.
  */
 #include "ui/infra/command_table.h"
 
@@ -10,8 +11,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace lanternix::ui {
+
+namespace {
+
+using ActionSlots = std::multimap<int, QPointer<QAction>>;
+
+// The slot that holds the action, or end() when it is not bound. A destroyed action leaves a null
+// pointer behind, so a new action at the same address is not taken for it.
+ActionSlots::iterator SlotOf(ActionSlots& bindings, const QAction* action) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [action](const auto& binding) { return binding.second.data() == action; });
+}
+
+// Erases the slots of destroyed and moved actions. Must not run while the bindings are iterated.
+void SweepEmptySlots(ActionSlots& bindings) {
+  for (auto it = bindings.begin(); it != bindings.end();) {
+    it = it->second.isNull() ? bindings.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +49,8 @@
   ranges_.push_back(Range{first, last, std::move(handler), std::move(enabled)});
 }
 
+// Text and shortcut belong to the action, not to the command: they stay as they are when Bind
+// later moves the action to another number.
 QAction* CommandTable::NewAction(int command, const QString& text, const QKeySequence& shortcut, QObject* parent) {
   auto* action = new QAction(text, parent ? parent : this);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
@@ -33,14 +58,40 @@
   return action;
 }
 
+// An action that is already bound to another number moves to this one and takes on its state at
+// once. Binding it again to the same number only refreshes its enabled state.
 void CommandTable::Bind(int command, QAction* action) {
   action->setData(command);
-  actions_.emplace(command, action);
-  // Listens to triggered, not toggled: setChecked in RefreshStates emits only toggled, so a
-  // refresh cannot run a command.
-  connect(action, &QAction::triggered, this, [this, command] { Execute(command); });
+  const auto slot = SlotOf(actions_, action);
+  const bool bound = slot != actions_.end();
+  const bool moved = bound && slot->first != command;
+  bool hadMark = false;
+  if (moved) {
+    const Entry* previous = Find(slot->first);
+    hadMark = previous && previous->checked;
+    // Emptied, not erased: a rule may get here while RefreshStates stands on this slot.
+    slot->second.clear();
+  }
+  if (!bound || moved) actions_.emplace(command, action);
+  if (!bound) {
+    // Listens to triggered, not toggled: setChecked in RefreshStates emits only toggled, so a
+    // refresh cannot run a command. The number is looked up on each trigger, so this one
+    // connection also serves the action after a move.
+    connect(action, &QAction::triggered, this, [this, action] {
+      const auto current = SlotOf(actions_, action);
+      if (current != actions_.end()) Execute(current->first);
+    });
+  }
   const Entry* entry = Find(command);
-  if (entry && entry->checked) action->setCheckable(true);
+  if (entry && entry->checked) {
+    action->setCheckable(true);
+    // A moved action would otherwise show the old command's mark until the next refresh.
+    if (moved) action->setChecked(entry->checked());
+  } else if (hadMark) {
+    // The mark came from the old command's rule. It is cleared first, while setChecked still works.
+    action->setChecked(false);
+    action->setCheckable(false);
+  }
   action->setEnabled(IsEnabled(command));
 }
 
@@ -108,14 +159,22 @@
   // recursing.
   if (refreshing_) return;
   refreshing_ = true;
+  // Safe here: nested calls have returned above, so nothing else is iterating over the slots.
+  SweepEmptySlots(actions_);
   for (auto& [command, action] : actions_) {
     if (!action) continue;
-    action->setEnabled(IsEnabled(command));
+    // A rule may move the action to another command, which empties this slot. Bind has then set
+    // the new state, so the old command's result is dropped.
+    const bool enabled = IsEnabled(command);
+    if (!action) continue;
+    action->setEnabled(enabled);
     const Entry* entry = Find(command);
     if (entry && entry->checked) {
+      const bool checked = entry->checked();
+      if (!action) continue;
       // Must precede setChecked, which Qt ignores on an action that is not checkable.
       action->setCheckable(true);
-      action->setChecked(entry->checked());
+      action->setChecked(checked);
     }
   }
   // Hooks run in the order they were added and see the refreshed actions. They also run after each
